The fuzz target for graph compiles draws the node of every input and output channel at random from one small pool. Two modules therefore often drive the same node, and many inputs read a node that no module drives. Such graphs are probably refused early, so placement and loader output get little exercise. About half of the fuzzer's inputs should instead give a coherent graph. It should run from an "Input" module to an "Output" module without loops, with one driver per node. The loosely drawn graphs must stay for the rest. Saved inputs may decode to different graphs.

The target turns bytes into a dsp_graph and compiles it. In the module loop, both `inputs` and `outputs` come from `nodes(in, channel_count(in), pool)`, and `nodes` picks each id from 0 to `pool`, where `pool` is at most 24. The function does not know whether it is choosing ids for channels that drive a node or for channels that read one. Connected nodes that share an id form one connection point, so drivers collide by chance and readers often point at nothing.

A small case shows it. Say `pool` is 3, the first module has two outputs that draw ids 1 and 2, and the second has two outputs that draw ids 2 and 3. Node 2 now has two drivers. If an input of the second module draws id 0, it reads a node that neither module drives. Each further module makes such a clash more likely, so the larger graphs, which should be the interesting ones, are the least likely to make sense.

This matters because of what happens after the compile. `compile` returns 0 only when every module was placed, and `check_compile` looks at DSP usage, loader files and control addresses only for a result of 0. The catalogue check in this target also runs only then. I expect the compiler to refuse most badly wired graphs before placement, though I infer that from the shape of the graphs and have not measured it. If it holds, most of the fuzzing effort goes into refusals.

I want a second way of building the graph beside the present one. Replacing the loose builder would be wrong, because contradictory wiring, loops and odd class numbers are exactly what a refusal path has to survive. Repairing a loose graph afterwards is the other option, but then I would have to find the drivers, renumber the ids and break loops, which is more code and harder to trust than getting the wiring right from the start.

The coherent builder keeps one counter, `driven`, which is the number of nodes driven so far. Every output channel takes the next id from that counter, so no id gets two drivers. Every input channel draws from 0 to `driven - 1`. `nodes` already does that when it is given `driven - 1` as its upper bound, so I can reuse it as it is, and only a short comment on its contract is worth adding. A module's inputs are drawn before its own outputs are numbered, so it reads only nodes of earlier modules and no loop can arise.

With concrete values, an "Input" of two channels drives ids 0 and 1, and `driven` becomes 2. Module m0 has two inputs that draw from 0 and 1, say 1 and 0, and its outputs get ids 2 and 3. Module m1 then draws from 0 to 3, and "Output" reads from whatever has been driven by then. Several channels may read the same node, which is ordinary fan-out and worth keeping.

Widths need some care. `channel_count` can return 0, and if "Input" had no channels, `driven - 1` would wrap around to the largest 32-bit value. The coherent builder therefore raises the count to at least 1. For the modules in between, I let the output width follow the input width three times out of four, because most processing classes probably expect as many outputs as inputs. In the remaining cases the width is drawn separately, so mixers and routers can get uneven shapes too.

For the classes in between I draw from 2 to 51, which leaves out Input and Output themselves, and I move 40 on to 41 because 40 has no class. That makes 41 twice as likely as the others, which does no harm here. Class 52, which lies past the last slot, remains a matter for the loose builder. The total stays within `kMaxModules`: at most ten modules between the two ends, hence twelve altogether.

Running out of bytes must stay harmless. `ConsumeBool` gives false on exhausted data, so an empty input still takes the loose path and still gives a graph without modules. In the coherent builder the loop stops once no bytes remain, and "Output" is added in any case. The last channels may then be unconnected, but their ids still lie in the driven range, so the graph remains well formed, if dull.

Both builders need the same list of zero to two parameters, so I move that loop into `param_list`. It is called after `inputs` and `outputs` have been drawn, so the loose builder consumes its bytes in the same order as before. The hardware variant and the rate are still read first, in `build_graph`, and the choice of builder comes right after them. That extra read shifts everything behind it, so a saved input can decode to a different graph. It remains a valid input for the target, but a corpus may lose some of its reach until the fuzzer has explored again.

I leave the checks as they are. It is tempting to require result 0 for a coherent graph, but that would be false: such a graph can still exceed a DSP's budget or give a class a width or a parameter that it rejects, and -1 is then the right answer. What deserves checking is the builder itself, namely that no id appears twice among the outputs and that every input id is lower than the first output id of its own module. Coverage of the placement code before and after would show whether the assumption about early refusals holds.

@@ -1,8 +1,11 @@
 // Fuzz target: a dsp_graph built from the fuzzer's bytes (any class index 0..52,
 // channel counts up to a few dozen, parameters, nodes from a small pool, hardware
-// variants 0..3 and both rates), compiled through the graph form of compile.
+// variants 0..3 and both rates), compiled through the graph form of compile. The modules
+// are either drawn loosely or wired from an "Input" to an "Output" with one driver per
+// node, so that both the refusals and the placement behind them get their share.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 #include "compile_checks.h"
 #include "tavrinocompiler/compile.h"
 #include "tavrinocompilerinterface/modclass_parser.h"
+#include "tavrinocompilerinterface/module_class_idx.h"
 
 namespace {
 
@@ -28,12 +32,21 @@
     }
 }
 
+// Up to two parameters.
+std::vector<std::uint32_t> param_list(FuzzedDataProvider& in) {
+    std::vector<std::uint32_t> params;
+    const auto nparams = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int p = 0; p < nparams; ++p) params.push_back(param_value(in));
+    return params;
+}
+
 // Mostly a few channels, now and then up to a few dozen: wide modules are slow to place.
 std::uint32_t channel_count(FuzzedDataProvider& in) {
     return in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxChannels)
                                                      : in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
 }
 
+// Any ids from 0 up to and including pool, repeats allowed; some channels stay unconnected.
 std::vector<iface::node> nodes(FuzzedDataProvider& in, std::uint32_t count, std::uint32_t pool) {
     std::vector<iface::node> result;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -45,10 +58,8 @@
     return result;
 }
 
-iface::dsp_graph build_graph(FuzzedDataProvider& in) {
-    iface::dsp_graph graph;
-    graph.set_hw_variant(static_cast<iface::hw_config::variant>(in.ConsumeIntegralInRange<std::uint32_t>(0, 3)));
-    graph.set_srate(static_cast<iface::hw_config::srate>(in.ConsumeBool() ? 0u : in.ConsumeIntegral<std::uint8_t>()));
+// Modules with nothing agreed between them: nodes may have several drivers, none, or form loops.
+void add_loose_modules(FuzzedDataProvider& in, iface::dsp_graph& graph) {
     const auto pool = in.ConsumeIntegralInRange<std::uint32_t>(1, 24);
     const auto count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxModules);
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -63,10 +74,52 @@
         }
         const auto inputs = nodes(in, channel_count(in), pool);
         const auto outputs = nodes(in, channel_count(in), pool);
-        std::vector<std::uint32_t> params;
-        const auto nparams = in.ConsumeIntegralInRange<int>(0, 2);
-        for (int p = 0; p < nparams; ++p) params.push_back(param_value(in));
-        graph.add_module(iface::module(cls, name, inputs, outputs, params));
+        graph.add_module(iface::module(cls, name, inputs, outputs, param_list(in)));
+    }
+}
+
+// Like channel_count, but at least one channel.
+std::uint32_t wired_width(FuzzedDataProvider& in) {
+    return std::max<std::uint32_t>(1, channel_count(in));
+}
+
+// Connected nodes that no module drives yet; ids below `driven` are taken.
+std::vector<iface::node> fresh_nodes(std::uint32_t count, std::uint32_t& driven) {
+    std::vector<iface::node> result;
+    for (std::uint32_t i = 0; i < count; ++i) result.emplace_back(driven++, iface::node::connected);
+    return result;
+}
+
+// "Input", some modules, "Output": each node has one driver, and a module reads only
+// nodes of the modules before it, so there are no loops.
+void add_wired_modules(FuzzedDataProvider& in, iface::dsp_graph& graph) {
+    std::uint32_t driven = 0;
+    const auto sources = fresh_nodes(wired_width(in), driven);
+    graph.add_module(iface::module(ModuleClassIdx::Input, "Input", iface::module::no_inputs, sources, {}));
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxModules - 2);
+    for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        auto idx = in.ConsumeIntegralInRange<std::uint32_t>(2, iface::module_class_slot_count - 1);
+        if (idx == 40) ++idx;  // 40 has no class
+        const auto inputs = nodes(in, wired_width(in), driven - 1);
+        // Mostly as many channels out as in.
+        const auto width = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? wired_width(in)
+                                                                     : static_cast<std::uint32_t>(inputs.size());
+        const auto outputs = fresh_nodes(width, driven);
+        graph.add_module(iface::module(static_cast<ModuleClassIdx>(idx), "m" + std::to_string(i), inputs, outputs,
+                                       param_list(in)));
+    }
+    const auto sinks = nodes(in, wired_width(in), driven - 1);
+    graph.add_module(iface::module(ModuleClassIdx::Output, "Output", sinks, iface::module::no_outputs, {}));
+}
+
+iface::dsp_graph build_graph(FuzzedDataProvider& in) {
+    iface::dsp_graph graph;
+    graph.set_hw_variant(static_cast<iface::hw_config::variant>(in.ConsumeIntegralInRange<std::uint32_t>(0, 3)));
+    graph.set_srate(static_cast<iface::hw_config::srate>(in.ConsumeBool() ? 0u : in.ConsumeIntegral<std::uint8_t>()));
+    if (in.ConsumeBool()) {
+        add_wired_modules(in, graph);
+    } else {
+        add_loose_modules(in, graph);
     }
     return graph;
 }
